The tests load real package files, but they check toggling and export only on lists made in memory. All the packages built for the suite also depend on "system", so no chain of dependencies ever comes out of a file. A fault between reading a package and installing it in the right order could go unnoticed.

Please cover that path with real files. Selecting and deselecting should follow the dependencies the files declare, and the export should give the right files in installation order. Also cover exporting two packages that share a dependency. Existing checks must stay as strict.

The comment at the top of the tests describes two separate halves. Real package files are built by the package tool and loaded from a directory, while lists made in memory go through find, toggle, the bulk selections and the export. The installer itself does all of this on one list: it loads a directory, lets the operator toggle items, and then exports the selection. Nothing in that description joins the two halves.

The cause lies in the suite's set-up. The loop in SetUpTestSuite writes a PKGINFO for each of six names, and the last line of that text is always "depends: system". For "a" the text ends in "depends: system", and for "system" it does too, so "system" depends on itself. With such packages a loaded list can only show one level of dependency, and it always ends at the same package.

The first need is therefore packages that depend on something else. I turn the list of names into a small table of name and dependency. The six existing packages keep "system", so their PKGINFO text is the same as today. Three new ones form a chain: "app" depends on "gui", "gui" on "lib", and "lib" on "system". For "app" the text now ends in "depends: gui".

I keep one dependency per package on purpose. The present text has a single name after "depends:", and nothing in these lines says how several names would have to be written. Guessing a separator would make the set-up rest on an assumption about the package tool. Where a test needs a package with two dependencies, a list made in memory does the job, because there the dependencies are simply a vector.

The names of the chain are chosen with care. load_directory sorts by name and then moves "system" to the front, so "app", "gui" and "lib" appear in exactly the reverse of the order in which they must be installed. An export that merely copied the list would give app, gui, lib, and the test would catch it. With names that happened to sort the right way round, the same mistake would pass.

For toggling I load "system", "a", "app", "gui" and "lib", and I check the order of the list first, since the steps after that use indexes. Toggling index 2, which is "app", has to select "system", "app", "gui" and "lib" and leave "a" alone. If the dependencies were lost while the files were read, only "app" would be selected, and the first step would fail.

The later steps go on from that state instead of starting afresh, as an operator would. Toggling "gui" off takes "app" with it, because "app" names it directly, and leaves "system" and "lib". Selecting "app" again brings "gui" back. Toggling "lib" off then takes "gui" but leaves "app", because the header promises a single pass over the items that require the one deselected. Finally "a" joins "system" and "app".

That fourth step deserves a word, because it leaves "app" selected without the package it needs. It is the documented rule of toggle, so the test records it and does not judge it. If someone later decides to follow dependants all the way, this expectation will have to change together with the comment in the header.

The export test loads only the chain and leaves "system" out. In the store "system" depends on itself, and the header does not say what installation order means for a package that requires itself. I do not want to pin that down by accident. Without "system", the dependency of "lib" names a package that is not in the list, and the chain alone decides the order.

For that list, toggling index 0 selects all three, and the only valid export is lib, gui, app. I also compare the path of each exported package with the file in the test's directory, since the path is what ties an exported package to its file. Then I toggle "gui" off, which takes "app" with it, and export into the same std::list. It must now hold "lib" alone, so entries left over from the first export would show up.

Both tests need the same preparation: copy some packages under their own names, load the directory and make sure that it succeeded. I put this into one fixture helper, load_packages, next to load. It uses ASSERT_TRUE and prints the captured output on failure. A fatal assertion in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as well, before they index into an empty list.

Comparing exported names is now needed in several tests, so I add an overload of names_of that takes a std::list of PackageFile pointers. The present export test has its own loop, which stops at a null entry through ASSERT_NE. The overload must not weaken that check, so it gives a null entry the name "(null)". If the initial nullptr survived, the names would be "(null)", "system", "b", "a", and the comparison with "system", "b", "a" would still fail.

A chain has one valid order, but a shared dependency is a different shape. In memory I make "app" depend on "left" and "right", and both of those on "base", with "base" last in the list. Toggling "app" must select all four, and the export must start with "base" and end with "app". The order of "left" and "right" is not promised, so the test swaps them into a fixed order before comparing. Demanding one order would test an implementation detail.

What else has to change is small. The comments about all six packages depending on "system" and about the two halves would become false, so I reword them. Three more packages mean three more runs of the package tool, once for the suite, which seems a fair price. Packages in the store reach a test only when it copies them, so the new ones should not turn up in the lists that other loading tests expect. The menu's own code stays as it is.

@@ -16,8 +16,9 @@
 namespace {
 
 // Tests the menu's list in two ways: real package files, built once by the package tool, are
-// loaded from a directory, and lists made in memory go through find, toggle, the two bulk
-// selections and the export. Results are reduced to names in list order, so an expected list
+// loaded from a directory, and some of those lists go on to toggle and the export; lists made in
+// memory go through find, toggle, the two bulk selections and the export. Results are reduced to
+// names in list order, or in installation order after an export, so an expected list
 // checks both the members and their order. The loading tests share one store of built packages,
 // and each test copies what it needs into a directory of its own. The in-memory tests need no
 // files.
@@ -34,6 +35,14 @@
     for (const SelectablePackage* package : menu.items) {
         if (package->selected) names.push_back(package->name);
     }
+    return names;
+}
+
+// An exported list, in its own order. A null entry gets a name of its own, so that it shows up as
+// a difference from the expected names.
+std::vector<std::string> names_of(const std::list<PackageFile*>& packages) {
+    std::vector<std::string> names;
+    for (const PackageFile* package : packages) names.push_back(package ? package->name : "(null)");
     return names;
 }
 
@@ -70,18 +79,28 @@
 protected:
     static fs::path store;
 
-    // Building starts a process for each package, so it is done once for the suite. All six
-    // packages, "system" included, get the same version and depend on "system"; they differ in
-    // name, description and the name of their one file.
+    // Building starts a process for each package, so it is done once for the suite. All packages
+    // get the same version and one dependency each; they differ in name, description and the name
+    // of their one file. Most depend on "system", and so does "system" itself. "app", "gui" and
+    // "lib" form a chain whose order by name is the reverse of their installation order.
     static void SetUpTestSuite() {
+        struct Source {
+            const char* name;
+            const char* depends;
+        };
+        const Source sources[] = {
+            {"a", "system"}, {"dhcp", "system"}, {"ppp", "system"},
+            {"system", "system"}, {"z", "system"}, {"base", "system"},
+            {"app", "gui"}, {"gui", "lib"}, {"lib", "system"},
+        };
         store = fs::temp_directory_path() / ("package_menu_test." + std::to_string(getpid()));
         fs::create_directories(store);
-        for (const char* name : {"a", "dhcp", "ppp", "system", "z", "base"}) {
+        for (const auto& [name, depends] : sources) {
             fs::path source = store / (std::string(name) + ".src");
             fs::create_directories(source / "etc");
             write_file(source / "PKGINFO", std::string("name: ") + name +
                                                "\nversion: 2.0\ndescription: The " + name +
-                                               " package\ndepends: system\n");
+                                               " package\ndepends: " + depends + "\n");
             // BadPackageIsFatal looks for this text in the finished package file and changes one
             // letter of it.
             write_file(source / "etc" / name, "content\n");
@@ -116,6 +135,13 @@
         fflush(stdout);
         *output = ::testing::internal::GetCapturedStdout();
         return loaded;
+    }
+
+    // Copies each package into the case's directory under its own name and loads the directory.
+    void load_packages(PackageMenu& menu, const std::vector<std::string>& packages) {
+        for (const std::string& package : packages) put(package, package + ".opk");
+        std::string output;
+        ASSERT_TRUE(load(menu, dir, &output)) << output;
     }
 
     fs::path dir;
@@ -220,6 +246,51 @@
     // The package inside is called "a", so the message has to identify the file, not just the
     // package.
     EXPECT_NE(output.find("damaged"), std::string::npos) << output;
+}
+
+TEST_F(PackageDirectory, ToggleFollowsTheDependenciesInTheFiles) {
+    PackageMenu menu;
+    ASSERT_NO_FATAL_FAILURE(load_packages(menu, {"system", "a", "app", "gui", "lib"}));
+    // The steps below use positions in this order.
+    ASSERT_EQ(names_of(menu), (std::vector<std::string>{"system", "a", "app", "gui", "lib"}));
+    struct Step {
+        const char* what;
+        uint32_t index;
+        std::vector<std::string> selected;
+    };
+    // Each step starts from the selection that the one before it left.
+    const Step steps[] = {
+        {"app brings in the whole chain", 2, {"system", "app", "gui", "lib"}},
+        {"gui takes app along and keeps what it needs", 3, {"system", "lib"}},
+        {"app brings gui back", 2, {"system", "app", "gui", "lib"}},
+        {"lib takes gui along, but not app, which does not name it", 4, {"system", "app"}},
+        {"a needs system alone", 1, {"system", "a", "app"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        menu.toggle(step.index);
+        EXPECT_EQ(selected_names(menu), step.selected);
+    }
+}
+
+TEST_F(PackageDirectory, ExportsTheFilesInInstallationOrder) {
+    PackageMenu menu;
+    // "system", which "lib" depends on, is left out: the chain alone decides the order.
+    ASSERT_NO_FATAL_FAILURE(load_packages(menu, {"app", "gui", "lib"}));
+    ASSERT_EQ(names_of(menu), (std::vector<std::string>{"app", "gui", "lib"}));
+    menu.toggle(0);
+    std::list<PackageFile*> out;
+    menu.export_selection(out);
+    EXPECT_EQ(names_of(out), (std::vector<std::string>{"lib", "gui", "app"}));
+    // Each exported package still leads to the file it was read from.
+    std::vector<std::string> paths;
+    for (const PackageFile* package : out) paths.push_back(package->path);
+    EXPECT_EQ(paths, (std::vector<std::string>{(dir / "lib.opk").string(), (dir / "gui.opk").string(),
+                                               (dir / "app.opk").string()}));
+    // Without "gui" and its dependant "app", a second export into the same list leaves "lib".
+    menu.toggle(1);
+    menu.export_selection(out);
+    EXPECT_EQ(names_of(out), std::vector<std::string>{"lib"});
 }
 
 TEST(PackageMenuFind, FirstExactMatchOrMinusOne) {
@@ -308,14 +379,24 @@
     // contents instead of adding to them.
     std::list<PackageFile*> out = {nullptr};
     menu.export_selection(out);
-    std::vector<std::string> names;
-    for (PackageFile* package : out) {
-        ASSERT_NE(package, nullptr);
-        names.push_back(package->name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"system", "b", "a"}));
+    EXPECT_EQ(names_of(out), (std::vector<std::string>{"system", "b", "a"}));
     // Borrowed pointers to the menu's own packages.
     EXPECT_EQ(out.front(), menu.items[0]);
+}
+
+TEST(PackageMenuSelection, ExportWithSharedDependency) {
+    PackageMenu menu;
+    // Every package stands before what it depends on, and "base" is needed twice.
+    fill(menu, {{"app", {"left", "right"}}, {"left", {"base"}}, {"right", {"base"}}, {"base", {}}});
+    menu.toggle(0);
+    EXPECT_EQ(selected_names(menu), names_of(menu));
+    std::list<PackageFile*> out;
+    menu.export_selection(out);
+    std::vector<std::string> names = names_of(out);
+    ASSERT_EQ(names.size(), 4u);
+    // "left" and "right" do not depend on each other, so either may come first.
+    if (names[1] == "right") std::swap(names[1], names[2]);
+    EXPECT_EQ(names, (std::vector<std::string>{"base", "left", "right", "app"}));
 }
 
 TEST(PackageMenuSelection, MinimumWithoutSystemExportsNothing) {
